`--criar-banco` goes straight from reading Admin.ini and the scripts to changing the server. The person installing learns which Admin.ini, server, database and script files were used only from the message printed afterwards, when a wrong choice has already taken effect.

Please let `--criar-banco` take `--simular`, with or without `--com-demonstracao`. It should apply the same argument, configuration and script checks, refuse an unacceptable database name, and print what would be used without contacting the server or creating anything. `--simular` without `--criar-banco` should be refused as a bad argument. The help should describe it, and the real creation should keep its results and messages.

Today `createDatabase` is a single path from arguments to server. It loads the scripts into a `DatabaseCreation::Request`, calls `DatabaseCreation::run(request)` at once, and only then builds the sentence "Configuração lida de %1." and the lines that say where the scripts came from. Those are the facts an installer wants beforehand, because Admin.ini has several possible places and a script may come from the installed folder or from the built-in copy. If the wrong Admin.ini wins the search, the person finds out once the wrong server already has a new database.

The information is complete before the call to `run`. At that point the request holds the connection settings, the trimmed database name and the script texts, and `readScript` has reported each script's source. So a rehearsal needs no new source of data. It needs a stop just before `run` and a text that describes the request.

I want `--simular` to be an option of `--criar-banco` and not a command of its own. The `Kind` enumeration belongs to the header and has no value for a separate command. More importantly, an option goes through the same configuration and script steps as the real creation, so the two cannot drift apart. A missing BANCO key or an unreadable script therefore gives the same message and code 3 in both modes.

The tempting extension is to contact the server as well and say whether the database is empty. I decide against that. The creation contract warns that a connection to a database adds the table of operation ids to it, so a careless probe through the program's usual connection would change the very thing it is meant to leave alone. A rehearsal that stays off the network is easy to trust, provided the output says so. The text therefore opens with the statement that nothing was created and the server was not consulted, and it ends its own part by saying that only the creation checks access and existing tables.

The argument loop is the first thing to adjust. It accepts `kCreate` and `kDemo`, and picks the flag with `name == kCreate ? create : demo`. With a third name that expression would silently send `--simular` to `demo`, which is the kind of mistake a two-way choice invites. I prefer a small `CreateOptions` structure whose `flag` member maps a name to its flag, or to null for an unknown name. Acceptance and flag selection then come from one mapping, and the duplicate check covers the three options without extra conditions.

I also move the loop into `readOptions`, which returns the text of the problem, or an empty text when the arguments can be used. `createDatabase` turns a non-empty text into `fail(BadArguments, ...)`, so the exit code is still 2. The messages for an unknown argument, a value and a repetition keep their wording. The usage line quoted in some of them gains `[--simular]` at its end.

Take the arguments `contas-pagar --criar-banco --simular`. Under the present lines the name is neither `kCreate` nor `kDemo`, so the result is "Argumento desconhecido para --criar-banco: --simular", the usage line and code 2. Under the new lines both flags are set, the configuration and `schema.sql` are read, and the summary goes to the standard output with code 0. `--simular=1` is refused with "--simular não leva valor.", just as `--com-demonstracao=1` already is.

`--simular` on its own needs attention in `kind`, which currently treats it as no setup command. It should behave like a lone `--com-demonstracao`, which already counts as `CreateDatabase` so that the mistake gets an explanation. The new condition includes `kSimulate`, and `readOptions` answers "--simular só vale com --criar-banco." with code 2. When `--com-demonstracao` and `--simular` come together without `--criar-banco`, the message names `--com-demonstracao`, so that option's sentence stays as it is. `main.cpp` passes its raw arguments to `kind`, so this recognition happens at start-up.

For the server I do not want to print the raw host setting, because it may be a comma-separated list in which some hosts carry a port and others take the general one. `Connection::hosts()` already resolves that list in order. I create a `Connection` under its own name, give it the settings and never open it. With a host setting of `srv-a,srv-b:3307` and a general port of 3306, the line reads "Servidores, nesta ordem: srv-a:3306, srv-b:3307". A port of 0 is shown as "porta padrão", and a configured socket replaces the host list because the settings say it takes precedence. I assume that constructing a `Connection` and setting its settings has no side effect on the network, which its separate `open()` strongly suggests but which still has to be checked.

The database name deserves a check in the rehearsal, because otherwise a name such as `contas.2024` would look fine and then be refused by the real command. `DatabaseCreation::validName` is public and needs no server, so I call it only in the simulated path, and a refusal gives code 3 with the accepted characters and the Admin.ini that was read. In the real path I leave that refusal to `run`, whose message for it must not change.

The summary also counts the SQL statements of each script through `Schema::splitScript`, which is the documented way to divide a script into statements. The number is more useful than it looks: a truncated or empty `demo.sql` shows up as a small count or as 0, before anybody relies on it. The user name is included since it matters for rights on the server, but the password stays out of the output.

Both texts end with the same facts, namely the source of the tables, the source of the demo data when requested, and the configuration file. I put the request, the demo choice, the two sources and the origin sentence into a `Plan`, and let `sourcesText` write those final lines for the success message and for the simulation. For a real creation the resulting characters are the same as now: "Tabelas: ...", then "Dados de demonstração: ..." only with the demo, then the origin sentence without a trailing newline, which `print` supplies. A failed creation still appends the origin sentence to the outcome's message.

The help text has to mention the option, because that is where an installer looks first. I extend the synopsis after `[--com-demonstracao]` and add the explanation to the same entry, and the placeholders of that long string are not touched. The comment at the top of the file also describes `createDatabase` as always handing a request to the database layer, which stops being true, so it has to change too.

Tests should pin down that `--simular` alone maps to `Kind::CreateDatabase` and returns 2, that repeating it or giving it a value returns 2, and that help and version still win over it. With a usable Admin.ini that points at an unreachable server, `--criar-banco --simular` should return 0, which shows that no connection is attempted. An Admin.ini with a forbidden database name should return 3. Finally, the success text of a real creation should be compared with and without the demo data, since its last lines now come from a shared function.

@@ -1,10 +1,11 @@
 /*
  * Recognises the installer's commands and runs them. kind scans all arguments to choose the
- * command; run prints help or version itself, or calls createDatabase. createDatabase checks its
- * own arguments strictly, reads Admin.ini into the shared Config, loads the schema script and
- * optionally the demo script, and hands a DatabaseCreation request to the database layer. print
- * writes and flushes one line-terminated text, and fail prints to the error output and returns its
- * exit code, so each error path is a single return.
+ * command; run prints help or version itself, or calls createDatabase. createDatabase has
+ * readOptions check its arguments strictly, reads Admin.ini into the shared Config and loads the
+ * schema script and optionally the demo script into a Plan. It then hands the plan's request to the
+ * database layer or, with --simular, only prints what would be used. print writes and flushes one
+ * line-terminated text, and fail prints to the error output and returns its exit code, so each
+ * error path is a single return.
  */
 #include "program/SetupCommand.h"
 
@@ -28,6 +29,25 @@
 const QString kVersion = QStringLiteral("--version");
 const QString kCreate = QStringLiteral("--criar-banco");
 const QString kDemo = QStringLiteral("--com-demonstracao");
+const QString kSimulate = QStringLiteral("--simular");
+
+// What the arguments of --criar-banco ask for, one flag per option.
+struct CreateOptions
+{
+    bool create = false;
+    bool demo = false;
+    bool simulate = false;
+
+    // The flag that the option name sets; null when --criar-banco takes no such option.
+    bool *flag(const QString &name)
+    {
+        if (name == kCreate)
+            return &create;
+        if (name == kDemo)
+            return &demo;
+        return name == kSimulate ? &simulate : nullptr;
+    }
+};
 
 // The name is the text before the first '=': "--criar-banco=x" gives "--criar-banco"; with no '='
 // the whole argument is returned.
@@ -54,7 +74,7 @@
 
 QString createUsage()
 {
-    return QStringLiteral("Uso: contas-pagar --criar-banco [--com-demonstracao]");
+    return QStringLiteral("Uso: contas-pagar --criar-banco [--com-demonstracao] [--simular]");
 }
 
 // words joined by ", " in lines of at most width characters, each after indent.
@@ -85,10 +105,10 @@
     return path.isEmpty() ? QStringLiteral("cópia interna do programa") : path;
 }
 
-int createDatabase(const QStringList &arguments)
-{
-    bool demo = false;
-    bool create = false;
+// Sets in options what the arguments ask for. Gives the text of what is wrong with them, empty when
+// they can be used.
+QString readOptions(const QStringList &arguments, CreateOptions &options)
+{
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &arg = arguments[i];
         // Only the first argument may be a bare word; a bare word anywhere else is reported as
@@ -96,27 +116,90 @@
         if (i == 0 && !arg.startsWith(QLatin1String("--")))
             continue; // the program's own name
         const QString name = optionName(arg);
-        if (name != kCreate && name != kDemo)
-            return fail(BadArguments,
-                        QStringLiteral("Argumento desconhecido para --criar-banco: %1\n%2")
-                            .arg(arg, createUsage()));
+        bool *flag = options.flag(name);
+        if (!flag)
+            return QStringLiteral("Argumento desconhecido para --criar-banco: %1\n%2")
+                .arg(arg, createUsage());
         // A value is refused even on an accepted name: "--com-demonstracao=1" fails here.
         if (arg.contains(QLatin1Char('=')))
-            return fail(BadArguments, QStringLiteral("%1 não leva valor.").arg(name));
-        // The reference points at the flag for this name, so a second occurrence of either option
-        // is caught.
-        bool &flag = name == kCreate ? create : demo;
-        if (flag)
-            return fail(BadArguments,
-                        QStringLiteral("%1 foi informado mais de uma vez.").arg(name));
-        flag = true;
-    }
-    // run calls this for --com-demonstracao alone as well, so a missing --criar-banco is caught
-    // only here.
-    if (!create)
-        return fail(
-            BadArguments,
-            QStringLiteral("--com-demonstracao só vale com --criar-banco.\n%1").arg(createUsage()));
+            return QStringLiteral("%1 não leva valor.").arg(name);
+        // flag points into options, so a second occurrence of the same option is caught.
+        if (*flag)
+            return QStringLiteral("%1 foi informado mais de uma vez.").arg(name);
+        *flag = true;
+    }
+    // run calls createDatabase for --com-demonstracao or --simular alone as well, so a missing
+    // --criar-banco is caught only here.
+    if (!options.create)
+        return QStringLiteral("%1 só vale com --criar-banco.\n%2")
+            .arg(options.demo ? kDemo : kSimulate, createUsage());
+    return QString();
+}
+
+// Everything a creation works with, ready to be run or only shown.
+struct Plan
+{
+    DatabaseCreation::Request request;
+    bool demo = false;
+    // Where each script was read from, as Schema::readScript tells it.
+    QString schemaSource;
+    QString demoSource;
+    QString origin; // the sentence naming the Admin.ini that was read
+};
+
+// The files behind a plan, one per line, Admin.ini last.
+QString sourcesText(const Plan &plan)
+{
+    QString text = QStringLiteral("Tabelas: %1\n").arg(scriptSource(plan.schemaSource));
+    if (plan.demo)
+        text += QStringLiteral("Dados de demonstração: %1\n").arg(scriptSource(plan.demoSource));
+    return text + plan.origin;
+}
+
+// The line naming the server, or every host of a cluster in the order they are tried.
+QString serversText(const ConnectionSettings &server)
+{
+    if (!server.unixSocket.isEmpty())
+        return QStringLiteral("Servidor: socket %1").arg(server.unixSocket);
+    // This connection is never opened: it only splits the host list as the real one does.
+    Connection connection(QStringLiteral("simular"));
+    connection.setSettings(server);
+    const QList<QPair<QString, int>> hosts = connection.hosts();
+    QStringList names;
+    for (const QPair<QString, int> &host : hosts)
+        names << host.first
+                     + (host.second > 0 ? QLatin1Char(':') + QString::number(host.second)
+                                        : QStringLiteral(" (porta padrão)"));
+    return (names.size() > 1 ? QStringLiteral("Servidores, nesta ordem: %1")
+                             : QStringLiteral("Servidor: %1"))
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+// What --simular prints: the plan, and what only the creation itself can find out.
+QString simulationText(const Plan &plan)
+{
+    const DatabaseCreation::Request &request = plan.request;
+    QString text = QStringLiteral("Simulação: nada foi criado e o servidor não foi consultado.\n"
+                                  "Banco: %1\n"
+                                  "%2\n"
+                                  "Usuário: %3\n")
+                       .arg(request.database, serversText(request.server), request.server.user);
+    text += QStringLiteral("Comandos SQL das tabelas: %1\n")
+                .arg(Schema::splitScript(request.schemaScript).size());
+    if (plan.demo)
+        text += QStringLiteral("Comandos SQL dos dados de demonstração: %1\n")
+                    .arg(Schema::splitScript(request.demoScript).size());
+    text += QStringLiteral("Só a criação verifica o acesso ao servidor e se o banco já tem "
+                           "tabelas.\n");
+    return text + sourcesText(plan);
+}
+
+int createDatabase(const QStringList &arguments)
+{
+    CreateOptions options;
+    const QString refusal = readOptions(arguments, options);
+    if (!refusal.isEmpty())
+        return fail(BadArguments, refusal);
 
     // Config is assigned before it is checked, so the shared configuration holds this Admin.ini
     // even when a problem is reported.
@@ -129,29 +212,43 @@
                                                "da seção [LOCAL].")
                                     .arg(config.path));
 
-    DatabaseCreation::Request request;
+    Plan plan;
+    plan.demo = options.demo;
+    plan.origin = QStringLiteral("Configuração lida de %1.").arg(config.path);
+    DatabaseCreation::Request &request = plan.request;
     request.server = DM::settingsOf(config);
     request.database = config.banco.trimmed();
     // The new database name also goes into the server settings, so the connection made after
     // creation opens that database.
     request.server.database = request.database;
     const QString dir = Schema::installedScriptDir(ExecutableDir());
-    QString schemaSource;
-    QString demoSource;
     try {
-        request.schemaScript = Schema::readScript(dir, QStringLiteral("schema.sql"), &schemaSource);
+        request.schemaScript =
+            Schema::readScript(dir, QStringLiteral("schema.sql"), &plan.schemaSource);
         // demo.sql is read only with --com-demonstracao, so a missing demo script fails only when
         // it was asked for.
-        if (demo)
-            request.demoScript = Schema::readScript(dir, QStringLiteral("demo.sql"), &demoSource);
+        if (plan.demo)
+            request.demoScript =
+                Schema::readScript(dir, QStringLiteral("demo.sql"), &plan.demoSource);
     } catch (const DbError &e) {
         return fail(NoDatabase, e.message());
     }
 
+    if (options.simulate) {
+        // The creation refuses such a name by itself; here nothing else would tell.
+        if (!DatabaseCreation::validName(request.database))
+            return fail(NoDatabase,
+                        QStringLiteral("Nome de banco não aceito: %1\n"
+                                       "Use só letras sem acento, algarismos, \"_\", \"$\" e "
+                                       "\"-\".\n%2")
+                            .arg(request.database, plan.origin));
+        print(stdout, simulationText(plan));
+        return Ok;
+    }
+
     const DatabaseCreation::Outcome outcome = DatabaseCreation::run(request);
-    const QString origin = QStringLiteral("Configuração lida de %1.").arg(config.path);
     if (!outcome.succeeded())
-        return fail(NoDatabase, outcome.message + QLatin1Char('\n') + origin);
+        return fail(NoDatabase, outcome.message + QLatin1Char('\n') + plan.origin);
 
     // The table count is shown only when the outcome reports a positive number.
     const QString tables = outcome.tables > 0
@@ -163,11 +260,8 @@
                         ? QStringLiteral("Banco %1 criado no servidor %2 com %3")
                         : QStringLiteral("O banco %1, que estava vazio, recebeu no servidor %2 %3"))
                        .arg(request.database, outcome.server, tables);
-    text += demo ? QStringLiteral(" e os dados de demonstração.\n") : QStringLiteral(".\n");
-    text += QStringLiteral("Tabelas: %1\n").arg(scriptSource(schemaSource));
-    if (demo)
-        text += QStringLiteral("Dados de demonstração: %1\n").arg(scriptSource(demoSource));
-    text += origin;
+    text += plan.demo ? QStringLiteral(" e os dados de demonstração.\n") : QStringLiteral(".\n");
+    text += sourcesText(plan);
     print(stdout, text);
 
     // The tables are there, but the program's mixed-case SQL would not find
@@ -197,7 +291,7 @@
             return Kind::Help;
         if (name == kVersion)
             found = Kind::Version;
-        else if ((name == kCreate || name == kDemo) && found == Kind::None)
+        else if ((name == kCreate || name == kDemo || name == kSimulate) && found == Kind::None)
             found = Kind::CreateDatabase;
     }
     return found;
@@ -229,10 +323,12 @@
                "%2\n"
                "  --enviar-email (--filial N | --todas) --de dd/mm/aaaa --ate dd/mm/aaaa\n"
                "      envia por e-mail a lista das contas em aberto do período.\n"
-               "  --criar-banco [--com-demonstracao]\n"
+               "  --criar-banco [--com-demonstracao] [--simular]\n"
                "      cria o banco de dados de Admin.ini com as tabelas do programa (e a\n"
                "      empresa de demonstração); um banco que já tem tabelas é recusado\n"
                "      sem alteração.\n"
+               "      Com --simular, confere os argumentos, Admin.ini e os arquivos das\n"
+               "      tabelas e mostra o que seria usado, sem acessar o servidor.\n"
                "  --help, -h     mostra esta ajuda.\n"
                "  --version      mostra a versão.\n"
                "\n"
